Several worker pool tests destroy the gates, counters and promises that their tasks use before the pool itself has finished with them. When a test stops at a failed ASSERT, or a wait runs out, the pool still runs queued tasks against dead objects. The one honest failure then turns into a crash or a misleading second error.

Everything a task touches should outlive the pool's threads in each test, and a test that stops early should end promptly instead of sitting out the gate's time limit. Please also pin that destroying a pool first runs what is still queued.

The tests hand the pool lambdas that capture locals by reference, so what matters is the order in which those locals are destroyed. C++ destroys them in reverse order of declaration. Most tests here declare the pool, or the `StuckFlood` that holds one, first and the captured objects after it. The captured objects therefore go first, while the pool's threads are still alive.

The pool makes this worse in a well-defined way. Its destructor is documented to run the tasks still queued and then join every thread. That is a useful promise, but it means that leaving a scope early does not drop pending work. Any queued lambda still executes, and with the present order it executes against objects that no longer exist.

The clearest case is `ThreadsPastTheSpareOnesStayForClientsWithNothingInProgress`. It declares `flood`, then `floodRan`, then the promises `secondRan` and `thirdRan`. Suppose the second client's task gets no thread, so the wait on `secondRan` yields `timeout` instead of `ready`. The `ASSERT_EQ` returns from the test body, which destroys `thirdRan`, `secondRan` and `floodRan` in that order, and only then `flood`.

At that point the pool inside `flood` still has two lambdas queued. One writes `true` to the dead `floodRan`, and the other calls `set_value` on the dead `secondRan`. A regression in the pool, which is exactly what this test exists to report, thus ends in undefined behaviour right after the assertion message. A crash there could hide the message or take the rest of the test binary down with it.

With `floodRan`, `secondRan` and `thirdRan` declared before `flood`, the same timeout plays out differently. The assertion fails and the body returns, `flood` goes first, its pool runs both lambdas and joins, and the flag and the promises are destroyed afterwards. The result is one failed assertion and nothing else.

`OneClientsFloodLeavesAThreadForAnotherClient` has the same shape, spread over more lines. `pool` comes first, and `otherGate`, `otherStarted`, `gate`, the counters, `told`, `twoRunning` and `otherRan` follow where they are first needed. If the wait on `otherStarted` runs out, `otherStarted` and `otherGate` are destroyed while the task that uses both is still queued or running. I gather all of these above the pool. That moves the declarations away from their first use, but the alternative is to keep a lifetime bug for the sake of reading order.

The two short tests at the top have a narrower version of the problem, and it does not even need a failure. The promise `policy` is declared after `pool(2)`. The test thread's `get()` returns as soon as the value is there, while the worker may not yet have returned from `set_value`. If the test body finishes quickly, `policy` is destroyed under that call. The same goes for `seen`. Swapping the two declarations in each test closes this window, because the pool's join then comes before the promise's destruction.

Reordering alone leaves an awkward side effect. Once the gate outlives the pool, tasks waiting at it are safe, but on an early return nobody opens it. The pool's destructor then has to wait until `waitOpen` gives up by itself. With several tasks waiting, and more queued behind them, those waits can add up one after another, so a failed test would be correct but slow.

So the gate has to open whenever the scope ends. I add a small `OpenAtExit` guard that calls `open()` in its destructor, and declare it after the pool so that it is destroyed before it. The order on any exit is then gate opened, pool drained and joined, captured objects gone. On the normal path the test has already opened the gate, and opening it again only sets the same flag and notifies once more, so the guard changes nothing there.

`StuckFlood` already has the right member order, with `pool` last and a comment that says why. It lacks only the opening, so it gets a destructor that opens its own gate. A destructor body runs before any member is destroyed, so the stuck tasks are released before the pool starts to join. I prefer this to a guard member after `pool`, since that would make the existing "last" comment false.

I consider replacing the ASSERTs with EXPECTs, so that every test reaches its own cleanup. That does not work well: the assertions guard steps that make no sense once the previous one has failed, and the cleanup itself can fail when the pool does not go idle in time. Putting the captured state in a `shared_ptr` would also keep it alive, but it adds noise to every lambda for something that declaration order already provides.

The whole scheme rests on the destructor's promise, so I want a test that states it directly. In `DestroyingThePoolRunsTheQueuedTasksFirst`, a pool of one has its only thread held at a gate while five more tasks are queued. Inside the scope `ran` must be 0, because the gated task is first in line and is not in a blocking region. When the scope closes, the guard opens the gate, and after the pool is gone `ran` must be 5 and `timedOut` must be 0.

That case also exercises the guard. If the guard were declared before the pool, the destructor would wait at a closed gate until the wait gave up, and `timedOut` would become 1. If the destructor dropped queued work instead of running it, `ran` would stay below 5. Either mistake shows up as a plain failed check.

None of the existing checks needs to change. The submissions keep their order, as do the waits, the client keys and the pool sizes, and so do the expected thread counts in the flood tests. In the `StuckFlood` tests the extra locals now exist before `start()` is called, but constructing an atomic flag and some promises has no effect on the pool. What changes is only which objects die first and how soon a stopped test lets its tasks go.

@@ -24,8 +24,8 @@
 
 TEST(WorkerPoolTest, HandlersRunAsBatchThreadsAndTheRestStaysAsItWas) {
   const int before = sched_getscheduler(0);
-  WorkerPool pool(2);
   std::promise<int> policy;
+  WorkerPool pool(2);  // after what its tasks use: its threads end first
   pool.submit([&] { policy.set_value(sched_getscheduler(0)); });
   EXPECT_EQ(policy.get_future().get(), SCHED_BATCH);
   EXPECT_EQ(sched_getscheduler(0), before);
@@ -43,8 +43,8 @@
   };
   auto handler = logger::NewBatchHandler(std::move(options));
   const logger::Logger log(handler);
-  WorkerPool pool(1);
   std::promise<int> seen;
+  WorkerPool pool(1);  // after what its tasks use: its threads end first
   pool.submit([&] {
     log.Info("from a handler");
     seen.set_value(written.load());
@@ -77,17 +77,54 @@
   bool open_ = false;
 };
 
+// Opens a gate when the scope ends, however it ends. Declared after the
+// pool whose tasks wait at the gate, it goes before the pool does: a test
+// that stops at a failed ASSERT does not leave the pool's destructor
+// waiting until those tasks give up.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Destroying a pool runs the tasks still queued and ends its threads: what
+// the tasks use only has to outlive the pool. The tests here rely on it,
+// declaring what their tasks use before the pool.
+TEST(WorkerPoolTest, DestroyingThePoolRunsTheQueuedTasksFirst) {
+  constexpr int kQueued = 5;
+  Gate gate;
+  std::atomic<int> timedOut{0}, ran{0};
+  {
+    WorkerPool pool(1);
+    const OpenAtExit openGate(gate);
+    pool.submit([&] {
+      if (!gate.waitOpen()) ++timedOut;
+    });
+    for (int i = 0; i < kQueued; ++i) pool.submit([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << "the pool's one thread is held at the gate";
+  }
+  EXPECT_EQ(ran.load(), kQueued);
+  EXPECT_EQ(timedOut.load(), 0);
+}
+
 // Tasks waiting in blocking regions (writes waiting for their sync) hold
 // none of the pool's threads: with every thread of a pool of two waiting,
 // the task that ends their wait still runs, and so do others; outside the
 // regions no more than two run at once.
 TEST(WorkerPoolTest, TasksWaitingInBlockingRegionsHoldNoneOfThePoolsThreads) {
-  WorkerPool pool(2, std::chrono::microseconds(50), 8);
   constexpr int kWaiting = 6, kOthers = 20;
   Gate gate;
   std::atomic<int> timedOut{0}, running{0}, mostRunning{0}, othersDone{0};
   std::promise<void> allWaiting, othersFinished;
   std::atomic<int> waiting{0};
+  // After what its tasks use: its threads end first.
+  WorkerPool pool(2, std::chrono::microseconds(50), 8);
+  const OpenAtExit openGate(gate);
   for (int i = 0; i < kWaiting; ++i) {
     pool.submit([&] {
       routine::BlockingRegion region;
@@ -125,6 +162,11 @@
   std::promise<void> bothWaiting;
   WorkerPool pool{1, std::chrono::microseconds(50), 1};  // last: its threads end before the rest goes
 
+  // A test that stops early still lets the stuck tasks end, so that the
+  // pool's threads can be joined at once. What else a test's tasks use is
+  // declared before the flood.
+  ~StuckFlood() { gate.open(); }
+
   void stuck() {
     routine::BlockingRegion region;
     if (++waiting == 2) bothWaiting.set_value();
@@ -147,11 +189,11 @@
 // still gets a thread and runs; the waiting client's further task gets
 // none of its own.
 TEST(WorkerPoolTest, TasksStuckWaitingDoNotKeepAnotherClientFromTheThreads) {
-  StuckFlood flood;
+  std::promise<void> otherRan;
+  std::atomic<bool> floodRan{false};
+  StuckFlood flood;  // after what its pool's tasks use
   ASSERT_TRUE(flood.start());
   ASSERT_EQ(flood.pool.startedThreads(), 2);
-  std::promise<void> otherRan;
-  std::atomic<bool> floodRan{false};
   flood.pool.submit("10.0.0.1", [&] { floodRan = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(floodRan.load());
@@ -170,14 +212,14 @@
 // ends: it stays for the next such client, so that the flood, whose first
 // tasks each had nothing in progress, cannot keep those threads for good.
 TEST(WorkerPoolTest, ThreadsPastTheSpareOnesStayForClientsWithNothingInProgress) {
-  StuckFlood flood;
+  std::atomic<bool> floodRan{false};
+  std::promise<void> secondRan, thirdRan;
+  StuckFlood flood;  // after what its pool's tasks use
   ASSERT_TRUE(flood.start());
-  std::atomic<bool> floodRan{false};
   flood.pool.submit("10.0.0.1", [&] {
     floodRan = true;
     flood.stuck();
   });
-  std::promise<void> secondRan, thirdRan;
   flood.pool.submit("10.0.0.2", [&] { secondRan.set_value(); });
   ASSERT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(flood.pool.startedThreads(), 3);
@@ -197,7 +239,12 @@
 // task at once, and the flooding one, which used more, is refused past
 // twice the pool's size of tasks waiting.
 TEST(WorkerPoolTest, OneClientsFloodLeavesAThreadForAnotherClient) {
-  WorkerPool pool(4);
+  Gate otherGate, gate;
+  std::promise<void> otherStarted, twoRunning, otherRan;
+  std::atomic<int> running{0}, mostRunning{0}, timedOut{0};
+  std::atomic<bool> told{false};
+  WorkerPool pool(4);  // after what its tasks use: its threads end first
+  const OpenAtExit openOther(otherGate), openFlood(gate);
   // The flooding client has used the pool before: a task that takes a
   // few milliseconds of CPU.
   pool.submit("10.0.0.1", [] {
@@ -208,17 +255,11 @@
   ASSERT_TRUE(pool.waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   // The other client is being served (alone, the flooding one would take
   // every thread nobody else uses).
-  Gate otherGate;
-  std::promise<void> otherStarted;
   pool.submit("10.0.0.2", [&] {
     otherStarted.set_value();
     (void)otherGate.waitOpen();
   });
   ASSERT_EQ(otherStarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  Gate gate;
-  std::atomic<int> running{0}, mostRunning{0}, timedOut{0};
-  std::atomic<bool> told{false};
-  std::promise<void> twoRunning;
   constexpr int kFlood = 2 + 8;  // two run, eight wait (the bound)
   for (int i = 0; i < kFlood; ++i) {
     pool.submit("10.0.0.1", [&] {
@@ -232,7 +273,6 @@
     });
   }
   ASSERT_EQ(twoRunning.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::promise<void> otherRan;
   pool.submit("10.0.0.2", [&] {
     otherRan.set_value();
     (void)otherGate.waitOpen();
